On the foundation page, the slab bar layout group (`RadioGroup5`) belongs to the mat foundation, yet it stays on screen when a strip footing is selected. The user is then offered a choice that has no meaning for that kind, among inputs that otherwise follow the kind. The group should appear together with the other mat inputs, beside the slab's boxes, and disappear when the strip footing is selected. The stored bar layout must survive while the group is hidden, so that switching to a strip footing and back loses nothing.

`KILabel26Click` decides which inputs are visible for the selected kind. It passes one list of controls to `show` for the strip footing and another for the mat. `RadioGroup5` is in neither list, so nothing in this routine ever changes its visibility. Its value goes into `vkcom.mat_slab_bar_layout`, and the page's declarations put it among the mat foundation's controls, so it belongs in the mat's list.

With `KIRadioGroup1` at index 0, `strip` is true. The present lines show the strip controls and hide `KITabControl2`, `KIEdit12` to `KIEdit16` and their labels, but `RadioGroup5` remains at its place with y = 104. With index 1 the mat controls come back and the group is still there, so it looks right only for that kind. Under the new lines, index 0 hides the group and index 1 shows it. An index of -1 still returns before any visibility is set, so the group then keeps the state it had, as the other inputs do.

The cause is that each list is written by hand and names every edit and label separately. The comment in `lay_out` asks whoever adds a box to remember the list, and a radio group is easily overlooked there. Adding one pointer to the mat's list would cure the symptom. I also take the edits from `strip_edits_` and `mat_edits_`, because the store already loops over these arrays. An edit that is stored for a kind then follows that kind's visibility without a second entry. The two arrays hold exactly the edits that the lists name today: seven for the strip and five for the mat.

The labels, the tab controls and the radio group have no such array, and I do not want to change the class declaration for them. They stay in the two lists, which become shorter and easier to check against the layout. The comment in `lay_out` has to change as well, because an edit in one of the arrays no longer needs an entry in a list, while its label and any other control still do.

Once the group is a mat input, its place should match. It now stands at y = 104, well above the mat boxes that start at y = 208, and it probably also touches the grade groups above it, which is worth checking on screen. The column at `shape_x` from y = 208 holds `KIEdit8`, `KIEdit9` and `KIEdit10`, which are visible only for a strip footing. That space is free whenever the mat is selected, so I move the group there. With its height of 84 it ends at y = 292, above the tabs that start at y = 334. Sharing the space is safe only because the group is now hidden for a strip footing, so the move and the visibility change have to go together.

Storing needs no new logic. `KILabel28Click` calls `store_choice` on the group whatever the kind is, and hiding a control does not change its item index. A layout selected for a mat therefore stays in the data while a strip footing is selected, and it is there again when the user goes back. I add a comment at that call, since someone could otherwise take the store of a hidden group for a mistake and make it depend on the kind.

Selecting a kind from code fires `on_click` when the index really changes, so a load that switches the kind probably reaches `KILabel26Click` in the same way as a click does. Setting the same index again fires nothing, and then the visibility is already right. Before the routine has run for the first time, both sets are visible, and the group simply joins the controls in that state.

A test should select the mat and expect `RadioGroup5` to be visible, then select the strip footing and expect it to be hidden while `KIEdit8` is visible. It should also check that each edit of both kinds still follows the kind, because their visibility now comes from the arrays. A last case should select the second bar layout for a mat, switch to the strip footing, call `KILabel28Click` and expect `vkcom.mat_slab_bar_layout` to hold that choice still.

@@ -115,8 +115,9 @@
     KILabel11.set_bounds(x, 190, 120, 16);
     KILabel18.set_bounds(x, 190, 120, 16);
     // The strip boxes and the mat boxes are placed over each other from y = 208 on;
-    // `KILabel26Click` shows one set and hides the other. A box added to either kind must also be
-    // added to its list there.
+    // `KILabel26Click` shows one set and hides the other. An edit in `strip_edits_` or `mat_edits_`
+    // follows its kind without further care; any other control of one kind, an edit's label
+    // included, must also be added to the kind's list there.
     place_labelled_boxes({{KILabel4, KIEdit4, x, 208, 180, 80},
                           {KILabel5, KIEdit5, x, 232, 180, 80},
                           {KILabel7, KIEdit7, x, 256, 180, 80},
@@ -131,7 +132,10 @@
     place_labelled_boxes({{KILabel8, KIEdit8, shape_x, 208, 60, 80},
                           {KILabel9, KIEdit9, shape_x, 232, 60, 80},
                           {KILabel10, KIEdit10, shape_x, 256, 60, 80}});
-    RadioGroup5.set_bounds(shape_x, 104, 140, 84);
+    // The slab's bar layout is an input of the mat alone. It takes the place of the strip's shape
+    // boxes, which are hidden while it is shown, and so stands beside the mat boxes and clear of
+    // the grade groups above.
+    RadioGroup5.set_bounds(shape_x, 208, 140, 84);
     frame.tabs.set_bounds(x - 4, 334, 430, 136);
     // Same rectangle as the footing lines' tabs, for the same reason.
     KITabControl2.set_bounds(x - 4, 334, 430, 136);
@@ -153,10 +157,14 @@
     // With no known kind selected, the inputs keep the visibility they had.
     if (!known) return;
     const bool strip = kind == strip_footing;
-    show(strip, {&frame.tabs, &KIEdit4, &KIEdit5, &KIEdit6, &KIEdit7, &KILabel4, &KILabel5, &KILabel6, &KILabel7,
-                 &KILabel11, &KILabel17, &KILabel8, &KILabel9, &KILabel10, &KIEdit8, &KIEdit9, &KIEdit10});
-    show(!strip, {&KITabControl2, &KIEdit12, &KIEdit13, &KIEdit14, &KIEdit15, &KIEdit16, &KILabel12, &KILabel13,
-                  &KILabel14, &KILabel15, &KILabel16, &KILabel18});
+    // The edits come from the arrays that the load and the store run over, so an edit stored for a
+    // kind is also shown with it. The lists hold the other controls that belong to one kind.
+    for (platform::Edit* edit : strip_edits_) edit->set_visible(strip);
+    for (platform::Edit* edit : mat_edits_) edit->set_visible(!strip);
+    show(strip, {&frame.tabs, &KILabel11, &KILabel4, &KILabel5, &KILabel7, &KILabel6, &KILabel17, &KILabel8, &KILabel9,
+                 &KILabel10});
+    show(!strip, {&KITabControl2, &KILabel18, &KILabel12, &KILabel13, &KILabel14, &KILabel15, &KILabel16,
+                  &RadioGroup5});
 }
 
 // Falls back to panel 0 when no tab is selected or the index is out of range, so the result can
@@ -189,6 +197,8 @@
     store_choice(KIRadioGroup1, k.kiso_type);
     store_choice(KIRadioGroup2, k.kiso_rebar_grade);
     store_choice(KIRadioGroup3, k.kiso_concrete_grade);
+    // Stored for a strip footing too, although the group is hidden then: the layout chosen for the
+    // mat is kept for when the kind is changed back.
     store_choice(RadioGroup5, vkcom.mat_slab_bar_layout);
     // Passing the held value as the fallback means an empty or out-of-range edit does not clear
     // the data.
